The scheduler tests check one event per identifier and leave gaps where identifiers are reused. Nothing checks that a removed pending request stays gone after a restart, that clearing the pending or the delivered list spares the other for the same identifier, or that a notification removed before the service answered can be shown again later. An invalid replacement of a pending request, several requests due together and a clock set back are also uncovered. Please cover these cases, including trigger dates and the delivered list after a restart, so that regressions there are caught. Keep the existing checks.

The centre keeps two records per identifier: a queue of pending requests and a list of delivered notifications. Both are in the storage file as well as in memory. The present tests follow an identifier along one path at a time, so a mistake that mixes the two records, or leaves the file behind the memory, can pass unnoticed. I want to cover the points where an identifier is used twice, or where the state is read back after a removal.

The first gap is in the test that replaces `a` and then removes `b` together with an unknown identifier. It compares the order of the pending list, but it does not ask `nextTriggerDate` anything. The header says that this function returns an invalid date when there is no such pending request. I therefore add three checks after the removal: `a` is due 20 seconds from the clock's current time, and both `b` and `unknown` have no valid date.

The second gap is in the test that removes a notification while the service still holds its answer. It ends once the close has arrived and the delivered list is empty. The centre has to remember that such a notification must be closed, and the header does have a set named `m_closeWhenShown`, which is probably that memory. If the mark outlived the first showing, the next notification with the same identifier would be closed as soon as it appeared.

To pin that down, I switch the fake service to `Mode::Answer`, add `a` again with a delay of 1 second and advance the clock by 1. The second showing must arrive with the body "снова" and `a` must be in the delivered list. After a short wait, the closed ids must not contain the second id. I check for that id instead of the length of `closed`, because the danger is closing the wrong notification, not closing the first one twice.

The third gap concerns refused requests. The existing invalid rows use either an empty identifier or `a`, while the request already in the queue is called `kept`. A centre that first dropped the old request and only then looked at the interval would pass all of them, because no invalid row names `kept`. Two new rows use that identifier with the intervals 0.0 and -5.0.

With the row for `kept` and 0.0, such a faulty centre would leave an empty queue, and the existing comparison with a list holding only `kept` would fail. A subtler fault would keep the identifier but overwrite its date, so I also compare `nextTriggerDate`. The clock does not move in this test, so the expected date is 30 seconds from `m_clock.now()`. In the row where storage cannot be written, nothing is pending and the expected value is a default `QDateTime`. The comment above the data function speaks of three invalid requests, which the new rows make false, so I reword it.

The fourth gap is what the file holds after a removal. The restart test removes `shown` from the restarted centre and waits for the close, but it never looks at the delivered list afterwards. I first wait until that list holds `due`, `later` and `shown`, which also proves that the entry from before the restart sits beside the new ones. After the removal, `due` and `later` must remain, both in the running centre and in a fresh one that reads the same file.

Pending requests need the same treatment in a test of their own. Here `a` is added with a delay of 10 seconds and the body "старое", `b` with a delay of 10, then `a` is replaced with a delay of 20 and the body "новое", and `b` is removed. The centre is destroyed and the clock moves 15 seconds. If either the removal or the replacement had not reached the file, the restarted centre would show something at once, because the old dates are 5 seconds past. The test expects nothing shown and only `a` pending. After 5 more seconds it expects one notification with the body "новое".

Then there is the identifier that is in both lists at once. After `a` has been shown, it can be added again with a longer delay, so it is delivered and pending together. Removing the pending one must not close what is on the screen, and removing the delivered one must not cancel what still waits. The header has a separate function for each list, so this separation is part of the contract.

I test both directions in one function, because the second direction starts from the state that the first leaves behind. At the end, the request that survived is shown 30 seconds later. Its `replacesId` must be 0, since the earlier notification was closed and nothing is left to replace. The request must also stay in the delivered list, which guards against the removal being remembered for a request that was merely waiting.

Two more cases concern the clock. When it jumps 30 seconds past requests with delays of 10 and 20 seconds, both must be shown and a third with a delay of 60 must keep waiting. Nothing in the header promises the order in which simultaneous notifications reach the service, so I compare the two bodies as a set. I also check that their service ids differ. When the clock goes back an hour, the trigger date must stay where it was. After 3609 seconds forward, the request is still one second short, and the next second shows it.

For the delivered list I add a small helper beside `pending` that sorts the identifiers. `deliveredNotificationIdentifiers` does not promise an order either, and the new checks compare lists of two and three names. Sorting keeps them from depending on how the centre stores them, and a failure message still prints the two list sizes or the first names that differ, which is easier to read than a failed boolean.

I considered folding all of this into `deliveryReplacementAndRemoval`, since most of the vocabulary is already there. That function would then have to restart the centre and move the clock backwards in the middle of a long sequence, and an early failure would hide everything after it. Separate functions fail separately. I extend existing tests only where the state I need is already built.

Some behaviour I leave out on purpose. What happens to a request that comes due while the service refuses it is not stated in the header, so a test would only fix my guess. The checks I add follow from the header's comments or from what neighbouring tests already rely on. No test needs a real delay beyond the short waits used to let bus events arrive, and the waits before a negative check are there so that a wrong call has time to show up.

@@ -43,6 +43,14 @@
     QStringList identifiers;
     for (const NotificationRequest &request : center.pendingNotificationRequests())
         identifiers.append(request.identifier);
+    return identifiers;
+}
+
+// Identifiers of the shown notifications, sorted: the centre promises no order for them.
+QStringList delivered(const UserNotificationCenter &center)
+{
+    QStringList identifiers = center.deliveredNotificationIdentifiers();
+    identifiers.sort();
     return identifiers;
 }
 } // namespace
@@ -136,6 +144,10 @@
         QCOMPARE(pending(center), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         // An identifier that is not pending is ignored.
         center.removePendingNotificationRequests({QStringLiteral("b"), QStringLiteral("unknown")});
+        // The replacement's delay sets the date; an identifier that is not pending has none.
+        QCOMPARE(center.nextTriggerDate(QStringLiteral("a")), m_clock.now().addSecs(20));
+        QVERIFY(!center.nextTriggerDate(QStringLiteral("b")).isValid());
+        QVERIFY(!center.nextTriggerDate(QStringLiteral("unknown")).isValid());
 
         // a now fires 20 seconds after it was re-added. After 19 it is one second short, and one
         // more second reaches it.
@@ -187,10 +199,21 @@
         daemon.release();
         QTRY_COMPARE(daemon.closed, QList<uint>{daemon.shown.at(0).id});
         QVERIFY(center.deliveredNotificationIdentifiers().isEmpty());
-    }
-
-    // Three invalid requests, plus a valid one whose storage cannot be written; in every row the
-    // second add must fail.
+
+        // The removal was for that showing alone: the same identifier shown later stays.
+        daemon.setMode(Mode::Answer);
+        QVERIFY(add(center, request(QStringLiteral("a"), 1, QStringLiteral("снова"))));
+        advance(center, 1);
+        QTRY_COMPARE(daemon.shown.size(), 2);
+        QCOMPARE(daemon.shown.at(1).body, QStringLiteral("снова"));
+        QTRY_COMPARE(delivered(center), QStringList{QStringLiteral("a")});
+        // Gives a wrong close call time to arrive.
+        QTest::qWait(20);
+        QVERIFY(!daemon.closed.contains(daemon.shown.at(1).id));
+    }
+
+    // Invalid requests, two of them under the identifier of the pending one, plus a valid request
+    // whose storage cannot be written; in every row the second add must fail.
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -199,6 +222,8 @@
         QTest::newRow("no identifier") << QString() << 10.0 << true;
         QTest::newRow("zero interval") << QStringLiteral("a") << 0.0 << true;
         QTest::newRow("negative interval") << QStringLiteral("a") << -5.0 << true;
+        QTest::newRow("zero interval for the pending one") << QStringLiteral("kept") << 0.0 << true;
+        QTest::newRow("negative interval for the pending one") << QStringLiteral("kept") << -5.0 << true;
         QTest::newRow("storage cannot be written") << QStringLiteral("a") << 10.0 << false;
     }
 
@@ -228,6 +253,9 @@
         // A refused request leaves the queue as it was: kept alone, or empty when nothing could be
         // stored.
         QCOMPARE(pending(center), storable ? QStringList{QStringLiteral("kept")} : QStringList());
+        // Nor does it move the date of kept, even when it names kept itself. The clock stands
+        // still in this test, so that date is still 30 seconds ahead.
+        QCOMPARE(center.nextTriggerDate(QStringLiteral("kept")), storable ? m_clock.now().addSecs(30) : QDateTime());
     }
 
     void pendingSurviveRestart()
@@ -260,9 +288,107 @@
         advance(restarted, 31);
         QTRY_COMPARE(daemon.shown.size(), 3);
 
-        // Shown before the restart and still removable.
+        // Shown before the restart, still listed beside the new ones and still removable.
+        QTRY_COMPARE(delivered(restarted), (QStringList{QStringLiteral("due"), QStringLiteral("later"), QStringLiteral("shown")}));
         restarted.removeDeliveredNotifications({QStringLiteral("shown")});
         QTRY_COMPARE(daemon.closed, QList<uint>{daemon.shown.at(0).id});
+        const QStringList remaining{QStringLiteral("due"), QStringLiteral("later")};
+        QCOMPARE(delivered(restarted), remaining);
+        // The file has forgotten it too.
+        QCOMPARE(delivered(UserNotificationCenter(&m_clock, m_path)), remaining);
+    }
+
+    // What was removed or replaced while pending must not come back from the file.
+    void removedPendingStayGoneAfterRestart()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        {
+            UserNotificationCenter center(&m_clock, m_path);
+            QVERIFY(add(center, request(QStringLiteral("a"), 10, QStringLiteral("старое"))));
+            QVERIFY(add(center, request(QStringLiteral("b"), 10)));
+            QVERIFY(add(center, request(QStringLiteral("a"), 20, QStringLiteral("новое"))));
+            center.removePendingNotificationRequests({QStringLiteral("b")});
+        }
+        // Past the date of b and the first date of a, but before the date of its replacement.
+        m_clock.advance(15);
+
+        UserNotificationCenter restarted(&m_clock, m_path);
+        QTest::qWait(20);
+        QVERIFY(daemon.shown.isEmpty());
+        QCOMPARE(pending(restarted), QStringList{QStringLiteral("a")});
+        advance(restarted, 5);
+        QTRY_COMPARE(daemon.shown.size(), 1);
+        QCOMPARE(daemon.shown.at(0).body, QStringLiteral("новое"));
+    }
+
+    // One identifier can be shown and pending at once; each removal touches its own list only.
+    void pendingAndDeliveredAreRemovedSeparately()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        UserNotificationCenter center(&m_clock, m_path);
+        const QStringList onlyA{QStringLiteral("a")};
+        QVERIFY(add(center, request(QStringLiteral("a"), 1, QStringLiteral("первое"))));
+        advance(center, 1);
+        QTRY_COMPARE(delivered(center), onlyA);
+
+        // Cancelling the waiting request leaves the shown notification open.
+        QVERIFY(add(center, request(QStringLiteral("a"), 30, QStringLiteral("второе"))));
+        center.removePendingNotificationRequests(onlyA);
+        QVERIFY(pending(center).isEmpty());
+        QTest::qWait(20);
+        QVERIFY(daemon.closed.isEmpty());
+        QCOMPARE(delivered(center), onlyA);
+
+        // Closing the shown notification leaves the waiting request in the queue.
+        QVERIFY(add(center, request(QStringLiteral("a"), 30, QStringLiteral("третье"))));
+        center.removeDeliveredNotifications(onlyA);
+        QTRY_COMPARE(daemon.closed, QList<uint>{daemon.shown.at(0).id});
+        QVERIFY(delivered(center).isEmpty());
+        QCOMPARE(pending(center), onlyA);
+        advance(center, 30);
+        QTRY_COMPARE(daemon.shown.size(), 2);
+        QCOMPARE(daemon.shown.at(1).body, QStringLiteral("третье"));
+        // The earlier one is closed, so there is nothing to replace.
+        QCOMPARE(daemon.shown.at(1).replacesId, 0u);
+        QTRY_COMPARE(delivered(center), onlyA);
+    }
+
+    void severalDueAtOnce()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        UserNotificationCenter center(&m_clock, m_path);
+        QVERIFY(add(center, request(QStringLiteral("a"), 10, QStringLiteral("первое"))));
+        QVERIFY(add(center, request(QStringLiteral("b"), 20, QStringLiteral("второе"))));
+        QVERIFY(add(center, request(QStringLiteral("c"), 60, QStringLiteral("третье"))));
+        // One jump passes the dates of a and b, but not that of c.
+        advance(center, 30);
+        QTRY_COMPARE(daemon.shown.size(), 2);
+        // Compared as sets, since the order of the two is not promised.
+        QCOMPARE((QSet<QString>{daemon.shown.at(0).body, daemon.shown.at(1).body}),
+                 (QSet<QString>{QStringLiteral("первое"), QStringLiteral("второе")}));
+        QVERIFY(daemon.shown.at(0).id != daemon.shown.at(1).id);
+        QTRY_COMPARE(delivered(center), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(pending(center), QStringList{QStringLiteral("c")});
+    }
+
+    // A request keeps its date when the wall clock is set back, so it waits for that date again.
+    void clockSetBack()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        UserNotificationCenter center(&m_clock, m_path);
+        const QDateTime due = m_clock.now().addSecs(10);
+        QVERIFY(add(center, request(QStringLiteral("a"), 10)));
+        advance(center, -3600);
+        QCOMPARE(center.nextTriggerDate(QStringLiteral("a")), due);
+        // Back to one second before the date.
+        advance(center, 3609);
+        QVERIFY(daemon.shown.isEmpty());
+        advance(center, 1);
+        QTRY_COMPARE(daemon.shown.size(), 1);
     }
 
     void damagedStorageIsReplaced()
